When a known ordinal is bound to the wrong name, the KnownOrdinals test reports only that its search found nothing, so a reader must look up the offending row by hand. Make the check simpler to read, and have a failure show the name actually listed.

KnownOrdinals goes through its expected pairs and, for each one, scans every row from exportRows(), folding a combined comparison of ordinal and name into the flag found. EXPECT_TRUE(found) then sees only a boolean. By that point the test has lost the useful fact, which is the name the table really holds at that ordinal. The nested loop and the flag also hide a simple question: which name belongs to this ordinal?

I want to ask that question directly. A small lookup, exportNameAt, takes an ordinal and returns the name from its row, and the test compares that with the expected name through EXPECT_EQ. Keeping the loop and adding the row's name to the message would need a second variable beside found, which makes the body longer. A std::map built from the rows would also work, but it is more machinery than a few lookups over a short table need.

Suppose the names at 47 and 48 were swapped. Today found stays false for 47, and the message gives only the expected pair, 47 and KLGetLastErrorA. With the lookup, the failure shows KLGetLastErrorW against KLGetLastErrorA, labelled with ordinal 47. For a correct row such as 167 with KLGetChannelSubType, found is true today and the two strings are equal afterwards, so the check passes both ways. The comment about swapped names still explains why the pairing matters, so it stays with the loop.

Two edge cases need care. An ordinal with no row must still fail, so the lookup falls back to "(no row)", which cannot be a C++ identifier and therefore cannot equal an expected export name. If an ordinal appeared twice, the present scan would accept a match in either row, while the lookup judges the first one. That is slightly stricter, and such a table is already wrong, because OrdinalsOneToOneHundredSixtySevenOnce exists to reject repeats. The expected pairs stay as they are, and no further test is needed.

@@ -31,6 +31,15 @@
   return rows;
 }
 
+// The name in the first row with this ordinal. The fallback is no valid identifier, so it can
+// never equal the name of an export.
+std::string exportNameAt(int ordinal) {
+  for (const ExportRow& row : exportRows()) {
+    if (row.ordinal == ordinal) return row.name;
+  }
+  return "(no row)";
+}
+
 TEST(ExportTable, OrdinalsOneToOneHundredSixtySevenOnce) {
   std::set<int> ordinals;
   std::set<std::string> names;
@@ -52,13 +61,9 @@
       {47, "KLGetLastErrorA"},      {48, "KLGetLastErrorW"},    {116, "KLSetDetectRegs"},
       {151, "KLWaitForVoiceEvent"}, {159, "ZRCreateFSKLinear"}, {167, "KLGetChannelSubType"},
   };
-  for (const auto& [ordinal, name] : known) {
-    bool found = false;
-    // Ordinal and name must match in the same row; two swapped names would still pass the
-    // uniqueness test.
-    for (const ExportRow& row : exportRows()) found |= row.ordinal == ordinal && row.name == name;
-    EXPECT_TRUE(found) << ordinal << " " << name;
-  }
+  // Ordinal and name must match in the same row; two swapped names would still pass the
+  // uniqueness test.
+  for (const auto& [ordinal, name] : known) EXPECT_EQ(exportNameAt(ordinal), name) << "ordinal " << ordinal;
 }
 
 class LoadedLibrary : public testing::Test {
